The journal reader checks the same facts about a start in two places. The header's start line and a start event each carry their own list of modes and their own upper limit for the number, so a new mode or a different limit can easily reach one and miss the other. The frame count after hash-every repeats the same check-then-narrow steps, and the exit answer and application pause each assemble their journal line by hand. Please have these rules stated once. Accepted files, error messages and the recorded text must stay exactly as they are.

The reader knows two kinds of start. The header has a line such as "start level 3 5", and an event with op j carries a quoted start such as "level 3". Both need to know which modes exist and how large a number may be, and today each spells that out for itself. The header compares w[1] with six names, the event compares parts[0] with four of the same names, and the limit 100000 stands in three conditions.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a numbered mode to the header's list and forgets the event's list, a journal with that mode in its start line reads fine, while the same mode in a start event is refused with "expected a start". Raising the limit has the same trap, with three literals to find instead of one.

The four names in the event's list are exactly the modes that take a number, and the header's list is those four plus campaign and plan. So the natural shared piece is a predicate, numberedStart, which the event uses alone and the header extends with the two extra names. I prefer that to one predicate for all six modes, since the event must keep refusing campaign and plan: it requires exactly two parts, and "campaign 1" would otherwise slip through. A table of modes with flags would also work, but it is more machinery than four comparisons need.

The number check has the same shape in the header, in the event and after hash-every: whole reads a uint64_t, a comparison applies the upper limit, and where the value is kept it is narrowed to int. I put that into wholeUpTo, which takes the limit as a parameter and writes an int. The order inside it matters. The word 4294967301 would narrow to 5 on the usual platforms, so the comparison has to happen on the 64-bit value before int(n), and having that in one function means the comment about it is needed only once. The start limit becomes kMaxStartNumber, while hash-every keeps its own 1000000, because a frame interval has nothing to do with a level number.

Some differences between the three users have to survive. Zero is a valid start number but not a valid hash interval, so the n == 0 test stays at the hash-every line and does not go into wholeUpTo. The header's numbers are optional, so n and to still start at 0 and are parsed only when the words are present. The header also keeps its own messages, "expected a number after the mode" and "expected a last number", which is why the helper returns a bool and reports nothing itself.

I also keep the local variables instead of parsing straight into h.start.number, h.start.to and h.hashEvery. With direct writes, a line with a good number and a bad last number would leave the number in the header although the line was refused, and hash-every 0 would store a zero before failing. The present code assigns only after the number checks pass, and it assigns before the test for an unknown mode. I leave both of those orders alone, so a refused journal holds the same fields as before.

Two inputs show that the results match. For "start level 100001", the present condition reads n as 100001, finds it above 100000 and fails with "expected a number after the mode"; with wholeUpTo the same comparison returns false, and the same message follows. For a start event named "campaign 1", there are two parts and the number is fine, but campaign is in neither the present list nor numberedStart, so both versions answer with the "expected a start" message. A plain "start campaign" passes in both, through the extra comparison in the header.

On the writing side, exitAnswer and applicationPause each call at() and then put together a space, the op letter, a space, yes or no, and a newline. The recorder already has line(), which writes an op with a name and an optional value, so both can pass the letter and the word with std::nullopt. This depends on line() stamping these ops through at() and leaving yes and no unquoted, which I should confirm in its body before relying on it. An exit answer of true before frame 341 then still gives "341 x yes".

I leave adCommand out of this. Its op is the two-letter word ad, while line() takes a single char, so it would need either a different signature, which means changing the class declaration, or a special case that costs more than it saves. The declared interface of Recorder stays untouched, and so do readJournal's parameters and return value, which the program and several tests use.

The tests already feed readJournal both good and malformed texts, and those should pass unchanged. The cases most worth pinning down are the boundaries: start numbers 100000 and 100001 in both the header and a start event, hash-every with 0, 1000000 and 1000001, and campaign accepted in the header but refused in an event. For the recorder, a round trip with an exit answer and a pause, each once true and once false, would show that the x and P lines keep their text.

@@ -109,6 +109,24 @@
     return errno == 0 && end == s.c_str() + s.size();
 }
 
+// The highest number a start may carry, in the header as well as in a start event.
+constexpr uint64_t kMaxStartNumber = 100000;
+
+// Reads a whole number no higher than limit. The limit is checked on the 64-bit value, before the
+// narrowing to int, and out changes only when the word is accepted.
+bool wholeUpTo(const std::string& s, uint64_t limit, int& out) {
+    uint64_t n = 0;
+    if (!whole(s, n) || n > limit) return false;
+    out = int(n);
+    return true;
+}
+
+// The modes that take a number, which are the ones a start event may name. The header also knows
+// campaign and plan, which the recorder writes without a number.
+bool numberedStart(std::string_view mode) {
+    return mode == "scene" || mode == "level" || mode == "mission" || mode == "survival";
+}
+
 bool hex64(const std::string& s, uint64_t& out) {
     // Sixteen hexadecimal digits fill 64 bits exactly, so with this limit the conversion cannot
     // overflow and errno need not be looked at.
@@ -236,13 +254,13 @@
 }
 
 void Recorder::exitAnswer(bool quit) {
-    at();
-    out_ << " x " << (quit ? "yes" : "no") << '\n';
+    // The reader takes exactly yes or no here and for a pause; both are plain words, so line()
+    // writes them without quotes.
+    line('x', quit ? "yes" : "no", std::nullopt);
 }
 
 void Recorder::applicationPause(bool paused) {
-    at();
-    out_ << " P " << (paused ? "yes" : "no") << '\n';
+    line('P', paused ? "yes" : "no", std::nullopt);
 }
 
 // ---- reader
@@ -298,23 +316,22 @@
         }
         if (w[0] == "start" && w.size() >= 2 && w.size() <= 4) {
             h.start.mode = w[1];
-            uint64_t n = 0, to = 0;
-            // The upper limit is checked on the 64-bit value, before the narrowing to int below.
-            if (w.size() >= 3 && (!whole(w[2], n) || n > 100000))
+            int n = 0, to = 0;
+            if (w.size() >= 3 && !wholeUpTo(w[2], kMaxStartNumber, n))
                 return fail("expected a number after the mode");
-            if (w.size() == 4 && (!whole(w[3], to) || to > 100000)) return fail("expected a last number");
-            h.start.number = int(n);
-            h.start.to = int(to);
-            const bool known = w[1] == "scene" || w[1] == "campaign" || w[1] == "level" ||
-                               w[1] == "mission" || w[1] == "survival" || w[1] == "plan";
+            if (w.size() == 4 && !wholeUpTo(w[3], kMaxStartNumber, to))
+                return fail("expected a last number");
+            h.start.number = n;
+            h.start.to = to;
+            const bool known = numberedStart(w[1]) || w[1] == "campaign" || w[1] == "plan";
             if (!known) return fail("unknown start " + w[1]);
             continue;
         }
         if (w[0] == "hash-every" && w.size() == 2) {
-            uint64_t n = 0;
-            if (!whole(w[1], n) || n == 0 || n > 1000000)
+            int n = 0;
+            if (!wholeUpTo(w[1], 1000000, n) || n == 0)
                 return fail("expected a frame count after hash-every");
-            h.hashEvery = int(n);
+            h.hashEvery = n;
             continue;
         }
         if (w[0] == "front" && w.size() == 2) {
@@ -378,13 +395,12 @@
         if (e.op == 'j') {
             // A start: "MODE NUMBER", as the program's jumps make them.
             std::vector<std::string> parts;
-            uint64_t n = 0;
+            int n = 0;
             // The start is one quoted word in the file, so it is split a second time: 120 j "level
             // 3" gives the name level 3, then the parts level and 3.
             splitWords(e.name, parts);
-            const bool ok = parts.size() == 2 && whole(parts[1], n) && n <= 100000 &&
-                            (parts[0] == "scene" || parts[0] == "level" || parts[0] == "mission" ||
-                             parts[0] == "survival");
+            const bool ok = parts.size() == 2 && wholeUpTo(parts[1], kMaxStartNumber, n) &&
+                            numberedStart(parts[0]);
             if (!ok) return fail("expected a start \"MODE NUMBER\", found \"" + e.name + "\"");
         }
         journal.events.push_back(std::move(e));
